Some adapter simulator tests can pass although the expected thing never happened. A wait that runs out looks the same as one that succeeded, so a missing greeting or answer can go unnoticed. The check that the status answer names no firmware is satisfied by no answer at all. The silent-adapter test may listen before the command has arrived, and the menu-byte test accepts typing that was echoed to the end. Make missing output fail the test, and make these checks, the typed-CR check and the wait for a vanished adapter prove what they claim. No existing check may be loosened.

The weakness starts in `read_until`. Its loop ends either because `marker` is in `out` or because `mono_now()` has reached `end`, and both cases return `out` in the same way. The comment justifies this by saying that the caller's comparison shows what is missing. That is only true for callers that compare the result. The silent-adapter test calls `read_until(*port, ">")` and drops the result, and the menu-byte test does the same with `"aa"`. In those places a time-out of 5 seconds passes without a word, and the test goes on from a state that it never reached.

The second group of problems is made of checks for an absence. The status check after `version none` expects `status.find("Firmware")` to be `Bytes::npos`. If the adapter never answers `s`, `ask` returns an empty string after the time-out, `find` returns `Bytes::npos`, and the check passes. An adapter that stopped answering status requests without a version would therefore look correct here.

I want the time-out to be a failure inside `read_until` itself. The alternative is to wrap each ignored call in an assertion, but then the next test that forgets the wrapper has the same hole again. No caller that I change treats a missing marker as a good result, and silence has its own helper, `read_for`. So `read_until` can report the missing marker with `ADD_FAILURE()` and still return what it has.

I keep that failure non-fatal and keep the partial output as the result. `read_until` returns `Bytes`, so the fatal assertions of GoogleTest cannot be used in it anyway. The partial output also keeps the existing comparisons useful, because they still show the expected text next to the received one. The cost is that a test which compares the result reports two failures for one time-out, which I accept.

A failure raised in a helper carries the helper's line number, so the message has to say more. It names the marker and the bytes that did arrive, both through `testing::PrintToString`, so that CR and LF are readable. In `ask` I add a `SCOPED_TRACE` with the command line, which tells the reader which question was left unanswered. The `substr(0)` in `ask` only copies the whole string, so it goes when that return statement changes.

For the status check, the failing time-out already removes the empty-answer case. I also require the answer to start with the echo `s\r\n`, so that the text being searched is really the answer to this command. With an empty `status`, the present check passes. Under the new code `read_until` fails first, and then `rfind("s\r\n", 0)` gives `Bytes::npos` instead of 0. A real answer that starts with `s\r\n` and contains no `Firmware` passes as before.

An absence means more when the same question is known to show the thing in the other state. I therefore set the version back to 0.9.6 and ask again, expecting `Firmware 0.9.6` in the status. I search for it without a trailing separator, because the board is set at this point and may change what follows the version. The `D` answer is known exactly, since the earlier cases leave the board at `v3` and the clock at 192, so I compare it whole.

The silent-adapter test has its steps in the wrong order. It writes `D\r`, listens for 0.4 seconds, and only then waits for the command to show up in the simulator's log. If the simulator needs longer than 0.4 seconds to read the command, the silence proves nothing. The later `ask` would not necessarily catch a late answer either, because an answer to the first `D` has the same bytes as the one that is expected there. Waiting for the log entry first and listening afterwards fixes this. Anything printed during the wait stays unread in the port, so `read_for` still sees it.

The menu-byte test has the most interesting hole. It types 100 letters at 20 a second, sends the three menu bytes, and then waits up to 5 seconds for three prompts in a row. Suppose a simulator queued the menu bytes behind the typing instead of dropping the rest. The letters would end about 5 seconds after the start, while the wait begins only after the first letters and three sleeps of 100 milliseconds, so it lasts until about 5.4 seconds. Three prompts sent at once after the last letter would arrive in time, and silence would follow. The test would pass although nothing was stopped.

I close that hole by counting the letters over both reads and requiring fewer than were typed. For the queued case the count is 100, and 100 is not less than 100, so the check fails. If the first read gives `aa` and the second gives five more letters followed by the prompts, the count is 7 and the check passes. A tighter limit such as 20 would also work on a quiet machine, but it would make the result depend on scheduling. The full length is the value that separates stopped typing from finished typing.

In the typing test, the comment says that the echo is CR alone, with no LF, report or prompt. However, `read_until(*port, "\r")` stops at the CR, so an LF that arrives in a later read is not seen by that check. The comparison after the End key would probably stumble over the leftover bytes, but it would blame the wrong step. A short `read_for` right after the echo, together with a check that the mode is still `typing`, puts the failure where it belongs.

The vanish test has a smaller case of the same kind. Its loop ends when the path exists or when 6 seconds are over, and the following check only asks for at least 0.8 seconds. An adapter that never came back satisfies that check easily, and the test then breaks on a `PortError` from `open_serial`. An assertion that the path exists, placed directly after the loop, states the actual problem. It has to be fatal, since the rest of the test needs the adapter.

The new failure path needs its own test, because otherwise nobody would notice if it stopped working. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it catches exactly one expected failure and may refer to local variables. I pin down two cases: a marker of which only the first half arrives, where the partial bytes must still be returned, and an `ask` to a silent adapter, where the result must be empty. `ask` needs an optional `timeout` for this, so that the second case takes 0.4 seconds instead of 5, and its default keeps the present waiting time.

The remaining question is whether the stricter helper could break a test that is healthy today. When the marker arrives in time, `read_until` reads and returns exactly as it does now. The difference appears only when the time has run out, and that is the situation that should fail. The includes grow by `<algorithm>` for `std::count` and by the GoogleTest header. The new waits add roughly two seconds to the whole file, which is a fair price for checks that cannot be met by an adapter that does nothing.

@@ -1,8 +1,10 @@
 // The adapter simulator as the tests' adapter, reached through the program's
 // own serial ports.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -15,15 +17,23 @@
 
 using test::SimProcess;
 
-// Reads until `marker` has arrived (or `timeout` passed); returns everything.
+// Reads until `marker` has arrived; returns everything. The test fails when
+// `timeout` passes first.
 Bytes read_until(Port& port, const Bytes& marker, double timeout = 5.0) {
     // The marker is searched for in all the output so far, so it is found even when split over two
     // reads. Bytes that arrive in the same read after the marker are returned too and will not
-    // come again. On a time-out the result is whatever has arrived, and the caller's comparison
-    // shows what is missing.
+    // come again. A time-out is reported here, because not every caller looks at the result. The
+    // result is then whatever has arrived, so that a caller's comparison can still show it.
     Bytes out;
     const double end = mono_now() + timeout;
-    while (out.find(marker) == Bytes::npos && mono_now() < end) out += port.read(4096);
+    while (out.find(marker) == Bytes::npos) {
+        if (mono_now() >= end) {
+            ADD_FAILURE() << testing::PrintToString(marker) << " did not arrive, only "
+                          << testing::PrintToString(out);
+            break;
+        }
+        out += port.read(4096);
+    }
     return out;
 }
 
@@ -35,12 +45,15 @@
     return out;
 }
 
-// Sends a command line and returns the answer up to the next prompt.
-Bytes ask(Port& port, const Bytes& line) {
+// Sends a command line and returns the answer up to the next prompt. The test
+// fails when no prompt comes within `timeout`.
+Bytes ask(Port& port, const Bytes& line, double timeout = 5.0) {
     // Earlier output must have been read up to its prompt, or an old prompt would end this answer
     // too soon. The line is sent as given, so the caller adds the CR.
+    // The trace tells which command was left without an answer.
+    SCOPED_TRACE("asking " + testing::PrintToString(line));
     port.write(line);
-    return read_until(port, "\r\n>").substr(0);
+    return read_until(port, "\r\n>", timeout);
 }
 
 const Bytes GREETING = "\r\n[Velkor Adapter v0.9.6]\r\n>";
@@ -102,8 +115,18 @@
         EXPECT_EQ(ask(*port, "D\r"), "D\r\n" + c.answer + ">");
     }
     Bytes status = ask(*port, "s\r");
+    // Text that is no answer to "s" would name no firmware either, so the echo is checked first.
+    EXPECT_EQ(status.rfind("s\r\n", 0), 0u) << testing::PrintToString(status);
     // Without a version the status answer has to drop its firmware part as well.
     EXPECT_EQ(status.find("Firmware"), Bytes::npos) << status;
+
+    // With a version again, the same two commands name it, so it was the missing version that kept
+    // the firmware out of the answers above. Board and clock are still those of the cases.
+    EXPECT_EQ(sim.command("version 0.9.6"), "ok");
+    status = ask(*port, "s\r");
+    EXPECT_EQ(status.rfind("s\r\n", 0), 0u) << testing::PrintToString(status);
+    EXPECT_NE(status.find("Firmware 0.9.6"), Bytes::npos) << status;
+    EXPECT_EQ(ask(*port, "D\r"), "D\r\nFirmware 0.9.6\r\nBoard: v3\r\nClock: 192 MHz\r\n>");
 }
 
 TEST(AdapterSim, GreetingCanBeChangedOrSwitchedOff) {
@@ -145,6 +168,8 @@
     const double end = mono_now() + 6.0;
     while (!std::filesystem::exists(path) && mono_now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop also ends when its time is up, and the check of the time below would let that pass.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the adapter did not come back";
     // Slightly less than the 1 second asked for, because t0 was taken after the vanish command had
     // been answered.
     EXPECT_GE(mono_now() - t0, 0.8);
@@ -165,15 +190,39 @@
     EXPECT_EQ(sim.opens(), 3);
 }
 
+// The other tests rely on read_until and ask to report output that is missing.
+TEST(AdapterSim, OutputThatDoesNotComeFailsTheTest) {
+    SimProcess sim;
+    PortPtr port = open_serial(sim.path());
+    EXPECT_EQ(read_until(*port, ">"), GREETING);
+
+    // Half of the marker is not enough, but it is still returned.
+    Bytes out;
+    sim.send("half-");
+    EXPECT_NONFATAL_FAILURE(out = read_until(*port, "half-done", 1.0), "did not arrive");
+    EXPECT_EQ(out, "half-");
+    // The reading can go on after the time-out.
+    sim.send("done");
+    EXPECT_EQ(read_until(*port, "done"), "done");
+
+    // A command without an answer fails in the same way, even if the result is not looked at.
+    EXPECT_EQ(sim.command("silent on"), "ok");
+    EXPECT_NONFATAL_FAILURE(out = ask(*port, "D\r", 0.4), "did not arrive");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sim.wait_received("D\r"), "D\r");
+}
+
 TEST(AdapterSim, SilentAdapterHearsEverythingAndSaysNothing) {
     SimProcess sim;
     PortPtr port = open_serial(sim.path());
     read_until(*port, ">");
     EXPECT_EQ(sim.command("silent on"), "ok");
     port->write("D\r");
+    // Silence concerns output only: the command still arrives and is logged. This is waited for
+    // before the listening starts, or the silence could just mean that the simulator had not yet
+    // read the command. An answer given in the meantime stays in the port and would be read below.
+    ASSERT_EQ(sim.wait_received("D\r"), "D\r");
     EXPECT_EQ(read_for(*port, 0.4), "");
-    // Silence concerns output only: the command still arrives and is logged.
-    EXPECT_EQ(sim.wait_received("D\r"), "D\r");
     EXPECT_EQ(sim.command("silent off"), "ok");
     EXPECT_EQ(ask(*port, "D\r"), "D\r\n" + D_REPORT + ">");
 }
@@ -196,6 +245,10 @@
     port->write("D\r");
     // The echo is CR alone, with no LF, report or prompt, which tells typing from a command.
     EXPECT_EQ(read_until(*port, "\r"), "D\r");
+    // The reading stopped at the CR, so whatever a command would print after it is listened for
+    // here. At 40 characters a second, this time is enough for about twelve of them.
+    EXPECT_EQ(read_for(*port, 0.3), "") << "the typed line was answered";
+    EXPECT_EQ(sim.command("mode"), "typing");
 
     port->write("\x1b[4~");
     EXPECT_EQ(read_until(*port, ">"), "\r\n>");
@@ -210,8 +263,9 @@
 
     // At 20 a second, 100 characters need 5 seconds, so most of them are still waiting when the
     // menu bytes arrive.
-    port->write("\x1b[1~" + Bytes(100, 'a'));
-    read_until(*port, "aa");
+    const Bytes typed(100, 'a');
+    port->write("\x1b[1~" + typed);
+    Bytes echo = read_until(*port, "aa");
     // As the console brings the adapter to its prompt: Ctrl+], Esc, Ctrl+U.
     for (char b : {'\x1d', '\x1b', '\x15'}) {
         port->write(Bytes(1, b));
@@ -223,6 +277,12 @@
     EXPECT_NE(prompts.find("\r\n>\r\n>\r\n>"), Bytes::npos) << testing::PrintToString(prompts);
     // Typing that went on would put out about eight letters in this time.
     EXPECT_EQ(read_for(*port, 0.4), "") << "typing went on";
+    // The silence alone does not show that the typing was stopped. All the letters could have come
+    // out ahead of the prompts, since the wait for the prompts is long enough for that. So the
+    // letters of both reads are counted, and some of the typed ones must be missing.
+    echo += prompts;
+    const auto letters = static_cast<size_t>(std::count(echo.begin(), echo.end(), 'a'));
+    EXPECT_LT(letters, typed.size()) << "the typing was echoed to its end";
     EXPECT_EQ(sim.command("mode"), "command");
     EXPECT_EQ(ask(*port, "D\r"), "D\r\n" + D_REPORT + ">");
 }
